When the debug panel opens with the password still pending, nobody can type yet: the password field has to be tapped first. A rejected password sent with the submit button also leaves the field without a caret, and text from a failed attempt is still there after the panel is closed and reopened. On a phone this means extra taps. Opening the locked panel should make the field ready for typing. A rejected submit by button should return there with the text kept. Closing while still locked should end editing and empty the field, without submitting anything.

`SetEnabled` is where the two flags meet. Today it turns `lockedPanel` on for open and unlocked, `passwordPanel` on for open and locked, and `nonLockedPanel` on whenever the panel is open, then sets the switch's alpha and records `isVisible`. It never touches `passInput`. So the password entry becomes visible, but the field inside it has no focus, and a `StyledInputField` takes typed characters only while it is focused.

The gap is small but sits on the main path of the locked panel. Someone who opens the panel by quick taps or by the hold button wants the password entry, and typing is the next step. The input field offers what is needed: `ActivateInputField` starts editing as a click would, `DeactivateInputField` takes a flag that decides whether `onEndEdit` is raised, and `isFocused` and `text` report the state. The class needs no new member, because `isVisible` still holds the previous state until the end of `SetEnabled`.

I put the behaviour in `SetEnabled` rather than in the handlers that open the panel. The hold handler calls `SetEnabled(true)` directly, `SubmitPassword` ends there too, and other code can call it as a public method. Focusing in each handler would repeat the rule and miss some route sooner or later. Two file-local helpers, `FocusEntry` and `EndEntry`, do the work on the field, so `SetEnabled` only decides when each applies.

Opening must be told apart from being open. A completed hold calls `SetEnabled(true)` even when the panel is already showing, and that should not move the caret. So focus is given only when the entry is shown and `isVisible` is still false. The check is computed at the top, before `isVisible` is overwritten. The focus itself comes last, because `passwordPanel` must be active before its field can show a caret. `FocusEntry` also requires `isActiveAndEnabled()`, so a field whose parent is inactive is left alone. This relies on `SetActive(true)` running `OnEnable` before it returns, which is probably so but should be checked.

Ending the entry has the opposite order: it happens before the panels change. The component submits the password on `onEndEdit`, so raising that event in the middle of a close could unlock the panel and call `SetEnabled(true)` inside `SetEnabled(false)`. `EndEntry` therefore passes false to `DeactivateInputField`, which stops editing silently. The same call runs when the panel goes from locked to unlocked, since the password entry disappears then as well.

The text is dropped only when an open panel closes with the password still pending. I considered clearing it whenever the entry goes away, but an accepted password arrives through `onEndEdit`, whose argument is a reference to a string, probably the field's own text. Emptying the field during that delivery could hand a later listener an empty string. Leaving the unlock case alone avoids this and costs nothing, because the password entry is not shown again while the component stays unlocked. The first `SetEnabled(false)` in `Awake` is no close either: `isVisible` starts as false, so any text already in the field survives.

The submit button needs its own step. A press on it lies outside the field, so the field ends editing before the click arrives. With a wrong password, `SubmitPassword` returns early and the caret is gone. After the call, the handler now checks whether the panel is still visible and locked, and if so focuses the field again. The text stays, because a typing mistake is easier to correct than to retype. `SubmitPassword` itself keeps its rule that a wrong entry changes nothing, so content that calls it by name gets the same result as before.

I do not refocus after `onEndEdit`, although Enter with a wrong password also loses the caret. The field raises that event both for Enter and for a press elsewhere, and the handler cannot tell which one happened. Refocusing there would pull the caret back every time someone tries to leave the field, and it would reactivate the field while it is still ending its edit.

Take a locked panel with the authored password "lap7". The user opens it, types "lap8" and presses the submit button. Under the present lines the field holds "lap8" without focus; after closing and reopening it still holds "lap8" and still has no focus. Under the new lines the field is focused on opening, and after the rejected submit it is focused again with "lap8" kept. Closing ends the edit and leaves the text empty, and reopening focuses an empty field. If "lap7" is submitted instead, `passwordLocked` becomes false, `lockedPanel` replaces `passwordPanel`, and no focus is given.

One effect reaches other listeners: emptying a non-empty field through `SetText` raises `onValueChanged` on closing. That is an honest report of a change in the text. `EndEntry` skips the call when the text is already empty, so closing an untouched entry raises nothing. One interaction still has to be checked on a device: if a tap goes down and up within a single frame, the field might treat that press as one outside itself and drop the new focus.

Tests should pin down these points: opening while locked focuses `passInput`, and opening while unlocked does not; a second `SetEnabled(true)` keeps half-typed text; a wrong password sent with the button keeps the text and restores focus; closing while locked clears both without raising `onEndEdit`. One more case matters most: with the right password typed but not submitted, `SetEnabled(false)` must leave the panel closed and `passwordLocked` true.

@@ -2,7 +2,8 @@
  * Controls which debug panels are visible, based on two flags: whether the panel is open and
  * whether the password is still pending. Awake settles the password and the lock, then connects
  * the controls. Taps, a completed hold and a submitted password all end in SetEnabled, which
- * applies both flags to the panels and the switch.
+ * applies both flags to the panels and the switch. It also looks after the password field: opening
+ * with the password pending puts the caret there, and closing ends the editing and drops the text.
  */
 #include "toolkit/ui/UIDebugToggle.h"
 
@@ -19,6 +20,28 @@
 namespace lapline {
 
 LAPLINE_REGISTER_COMPONENT(UIDebugToggle);
+
+namespace {
+
+// Puts the caret in the password field as a click on it would, so that typing can start at once
+// (a phone shows its keyboard). The text is kept. A field that is not active is left alone: it
+// could not show what is typed.
+void FocusEntry(ui::StyledInputField* input) {
+    if (!input || !input->isActiveAndEnabled() || input->isFocused()) return;
+    input->ActivateInputField();
+}
+
+// Takes the caret out of the password field without raising onEndEdit: that event submits the
+// password, which must not happen while the panels are being switched. With `discard` the text
+// goes too.
+void EndEntry(ui::StyledInputField* input, bool discard) {
+    if (!input) return;
+    if (input->isFocused()) input->DeactivateInputField(false);
+    // SetText raises onValueChanged, so an empty field is not emptied again.
+    if (discard && !input->text().empty()) input->SetText({});
+}
+
+}  // namespace
 
 void UIDebugToggle::Fields(FieldVisitor& v) {
     Super::Fields(v);
@@ -55,26 +78,49 @@
             button->onClick += [self] { if (self) self->ToggleClicked(); };
         }
     }
-    if (ui::Button* submit = passSumbitButton.get()) submit->onClick += [self] { if (self) self->SubmitPassword(); };
+    if (ui::Button* submit = passSumbitButton.get()) {
+        submit->onClick += [self] {
+            if (!self) return;
+            self->SubmitPassword();
+            // The press on the button took the caret out of the field. Still locked means the
+            // entry was wrong: the caret goes back, with the text there to be corrected.
+            if (self->isVisible && self->passwordLocked) FocusEntry(self->passInput.get());
+        };
+    }
     // A hold opens the panel but leaves passwordLocked alone, so a locked device still gets the
     // password entry.
     if (UIHoldButton* hold = holdUnlockButton.get()) hold->onHold += [self] { if (self) self->SetEnabled(true); };
     if (ui::StyledInputField* input = passInput.get()) {
+        // No caret back after a wrong entry here: a press elsewhere raises this event as well as
+        // Enter does, and it must be able to leave the field.
         input->onEndEdit += [self](const std::string&) { if (self) self->SubmitPassword(); };
     }
 }
 
 // When open, exactly one of lockedPanel and passwordPanel is active, chosen by the lock, and
 // nonLockedPanel is active in both cases. When closed, all three are off.
+// The password field is edited only while passwordPanel is shown.
 void UIDebugToggle::SetEnabled(bool enabled) {
+    const bool entryShown = enabled && passwordLocked;
+    // isVisible still tells the state before this call. A hold on an open panel comes through
+    // here too, and is not an opening.
+    const bool entryStarts = entryShown && !isVisible;
+    // Only closing an open panel drops the text, and only while the password is pending: an
+    // accepted entry may still be on its way to other listeners of the field. The first call,
+    // from Awake, closes nothing and keeps the text.
+    const bool entryDropped = !enabled && isVisible && passwordLocked;
+    // Before the panels change, so that the field is not switched off in the middle of an edit.
+    if (!entryShown) EndEntry(passInput.get(), entryDropped);
     if (lockedPanel) lockedPanel->SetActive(enabled && !passwordLocked);
-    if (passwordPanel) passwordPanel->SetActive(enabled && passwordLocked);
+    if (passwordPanel) passwordPanel->SetActive(entryShown);
     if (nonLockedPanel) nonLockedPanel->SetActive(enabled);
     if (ui::CanvasGroup* group = debugToggle.get()) {
         // Invisible while locked or when asked, but still tappable.
         group->SetAlpha(enabled || (!passwordLocked && !forceUnlockHideToggle) ? 1.f : 0.f);
     }
     isVisible = enabled;
+    // Last, when the field's panel is active and can show the caret.
+    if (entryStarts) FocusEntry(passInput.get());
 }
 
 void UIDebugToggle::ToggleClicked() {
@@ -98,7 +144,8 @@
 
 void UIDebugToggle::SubmitPassword() {
     const ui::StyledInputField* input = passInput.get();
-    // A wrong entry changes nothing, and does not lock again what is already unlocked.
+    // A wrong entry changes nothing, and does not lock again what is already unlocked. The text
+    // stays in the field until the panel is closed, so that it can be corrected.
     if (!input || effectivePassword_.empty() || input->text() != effectivePassword_) return;
     passwordLocked = false;
     SetEnabled(true);
